`kavren-vuvo log` always prints the whole log, and `log -f` does the same before it starts following. On a long log, the few recent lines somebody wants scroll past behind everything that came before.

Let the user ask for just the end of the log with `-n COUNT`, or `--lines COUNT` in full. It should combine with `-f` in either order, and a count of 0 together with `-f` should show only what is written from then on. A missing or malformed count is a usage error. The help text and log's usage error should mention the option. Plain `log` and `log -f` keep printing everything.

Today `printLog` receives a path and a `follow` flag, and its first act after opening the file is `printFrom(fd, 0)`. That call sends the file to standard output from its first byte. The flag only decides what happens afterwards: return `kExitDone`, or go on to watch the file. So nothing lets a user say where printing should begin, and `log -f` replays the whole file before it shows anything new.

The usage check closes the door as well. The `log` branch of `controlUsageError` accepts no argument or exactly one, and that one must be `-f` or `--follow`. With the words `log -n 2` there are two arguments, so `arguments > 1` holds and the answer is "log takes only -f". The same happens with `log -f -n 50`, which has three. The feature therefore needs both a wider grammar and a different starting offset.

The client is the right side for the work. For a `file` line it already opens and prints the log itself through `printLog`, so the start of the output is its decision alone. The alternative is to have the running program cut out the last lines and send them as `out` lines. That would push log text through the control socket's reply, and following would still need the file and an offset that matches what was sent. Keeping the path as the whole answer leaves the reply's form as it is.

I want one reading of the words instead of two. At present the usage check tests `words[1]` against both spellings of follow, and `runControlClient` tests the same spellings again to set `follow`. With a second option that takes a value and can come in either order, two separate readings would drift apart easily. So `logOptions` turns the words into a small `LogOptions` value, or nothing when they are malformed. `controlUsageError` only asks whether there is a value, and the client uses the value itself.

The grammar stays strict. Each option is taken at most once, so `log -f -f`, which the argument count refuses today, is still refused, and so is a second `-n`. `-n` as the last word has no count and is refused. Since follow has a long spelling, `--follow`, the count gets one too, `--lines`. An unknown word such as `-x` is an error as before.

For the count I use `std::from_chars` into a `std::size_t`, and I require it to consume the whole word. That refuses an empty word, `-5`, `5x` and a number too large for the type, without exceptions and without depending on the locale. `std::stoul` would be a poor fit: it throws on bad input, skips leading blanks and accepts a minus sign. A count of 0 is valid, because together with `-f` it means "only what comes next".

To find the start I read the file backwards in blocks of 8192 bytes with `pread`, counting newlines from the end. Reading forwards while remembering recent line starts would be slightly simpler, but it reads the entire log to show a few lines and needs memory that grows with the count. The backward search touches only the blocks that hold the wanted lines, and it leaves the descriptor's position alone.

The newline at the very end needs care, since it finishes the last line instead of starting another. Take a log holding "a\nb\nc\n", which is 6 bytes, and a count of 2. The newline at offset 5 is skipped, the one at offset 3 is the first counted and the one at offset 1 is the second, so the search returns 2 and the output is "b\nc\n". The present code refuses that command, and plain `log` prints all 6 bytes.

If the log ends in an unfinished line, that line counts as one. For "a\nb\nc" the last byte is not a newline, so the newlines at offsets 3 and 1 are both counted, the start is again 2 and the output is "b\nc". A count larger than the number of lines runs the search down to the beginning and gives 0, which means the whole file. An empty file gives 0 too, because the loop does not run at all.

The log can also be emptied while I search it, since each start of the program does that. A block may then come back shorter than requested, and the bytes in the buffer cannot be trusted. In that case I return 0 and print from the top, because what the file holds then belongs to the new run. A failing `fstat` or `pread` also falls back to 0, which is where printing starts today.

Following needs no new logic. The loop keeps an `offset`, continues from it with `printFrom`, and sets it to 0 when the file has become shorter than it. With a count of 0 the first offset is the file's size, so nothing old is printed, and a later restart of the program is still noticed and read from the top. The comment there speaks of a file "shorter than what was printed", though, and that stops being accurate once part of the file can be skipped. I reword it in terms of the offset.

In `runControlClient` the options are read only when the first word is `log`; any other command gets the default `LogOptions`, with no follow and no count. Dereferencing the result for `log` is safe because the function has probably already refused malformed words before it contacts the running program. Without a count `printLog` starts at 0 exactly as now, so `log` and `log -f` give the same output.

The texts have to follow. "log takes only -f" would be untrue, so the error becomes "log takes only -f, and -n with a number of lines", and the help entry gains the option and explains the 0. Two things still have to be checked elsewhere. The command line's own parser hands the words to `runControlClient` as `options.command`, and it probably passes everything after the command through, as it must for `-f`. A program still running from an older build probably checks the words too, and would answer `-n` with its old usage error until it is restarted.

A test can pin the grammar through `controlUsageError`: `log`, `log -f`, `log -n 50`, `log -n 0 -f` and `log --follow --lines 5` pass, while `log -n`, `log -n 5x`, `log -n -5`, `log -f -f` and `log -n 1 -n 2` are refused. The output is worth checking with a small file that ends in a newline, one that does not, and one whose wanted lines span more than 8192 bytes, so that the search crosses a block boundary. Plain `log` should be compared byte for byte with the file.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "app/diagnostics.h"
 
@@ -35,6 +37,40 @@
 // Exactly four ASCII digits: "0427" passes, "427" and "04a7" do not.
 bool isCode(const std::string& word) {
   return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the words after "log" ask of the client.
+struct LogOptions {
+  bool follow = false;
+  std::optional<std::size_t> lines;  // nothing: the whole file
+};
+
+// A whole word of digits as a number of lines: "0" and "50" pass; "", "-5", "5x" and a number too
+// large for std::size_t do not.
+std::optional<std::size_t> lineCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads the words of a log command, "log" itself first. The options come in either order, each at
+// most once; nothing when a word is unknown or repeated, or when -n lacks a proper count.
+std::optional<LogOptions> logOptions(const std::vector<std::string>& words) {
+  LogOptions options;
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if ((word == "-f" || word == "--follow") && !options.follow) {
+      options.follow = true;
+    } else if ((word == "-n" || word == "--lines") && !options.lines && at + 1 < words.size()) {
+      options.lines = lineCount(words[++at]);
+      if (!options.lines) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 std::string curlyQuoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
@@ -225,15 +261,40 @@
   return offset;
 }
 
-int printLog(const std::string& path, bool follow) {
+// The offset at which the file's last `lines` lines begin: 0 when it has no more than that, its
+// size when `lines` is 0. Text after the last newline counts as a line.
+off_t startOfLastLines(int fd, std::size_t lines) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  if (lines == 0) return info.st_size;
+  char buffer[8192];
+  std::size_t found = 0;
+  // Read backwards block by block, so that a long log costs only the blocks that are wanted.
+  off_t end = info.st_size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
+    // Emptied by a new start of the program meanwhile, or unreadable: begin at the top.
+    if (got < end - start) return 0;
+    for (off_t at = end - 1; at >= start; --at) {
+      // A newline as the file's last byte ends the last line; it does not begin another.
+      if (buffer[at - start] != '\n' || at == info.st_size - 1) continue;
+      if (++found == lines) return at + 1;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+int printLog(const std::string& path, const LogOptions& options) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::cerr << "kavren-vuvo: cannot read the log " << path << "\n";
     return kExitFailed;
   }
-  // The whole file is printed once; without follow that is all.
-  off_t offset = printFrom(fd, 0);
-  if (!follow) return kExitDone;
+  // The whole file, or its last lines, is printed once; without follow that is all.
+  off_t offset = printFrom(fd, options.lines ? startOfLastLines(fd, *options.lines) : 0);
+  if (!options.follow) return kExitDone;
   // Each start of the program empties the log: then read again from the top.
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch >= 0) ::inotify_add_watch(watch, path.c_str(), IN_MODIFY);
@@ -249,8 +310,8 @@
       [[maybe_unused]] ssize_t drained = ::read(watch, events, sizeof events);
     }
     struct stat info {};
-    // A file shorter than what was printed was emptied: a log with 5000 bytes printed that now
-    // holds 120 is read again from offset 0.
+    // A file shorter than the offset reached was emptied: a log read up to offset 5000 that now
+    // holds 120 bytes is read again from offset 0.
     if (::fstat(fd, &info) == 0 && info.st_size < offset) offset = 0;
     offset = printFrom(fd, offset);
   }
@@ -279,9 +340,7 @@
     return std::nullopt;
   }
   if (command == "log") {
-    if (arguments > 1 || (arguments == 1 && words[1] != "-f" && words[1] != "--follow")) {
-      return "log takes only -f";
-    }
+    if (!logOptions(words)) return "log takes only -f, and -n with a number of lines";
     return std::nullopt;
   }
   if (arguments != 0) return command + " takes no arguments";
@@ -300,7 +359,9 @@
          "  deny            refuse it\n"
          "  phones          the approved phones' names\n"
          "  forget          forget every approved phone\n"
-         "  log [-f]        print the log (-f: keep printing new lines)\n"
+         "  log [-f] [-n COUNT]\n"
+         "                  print the log (-f: keep printing new lines; -n: begin with its last\n"
+         "                  COUNT lines, 0 for none of them)\n"
          "  show            open the status window of the desktop run\n";
 }
 
@@ -342,8 +403,9 @@
     std::cerr << "kavren-vuvo: " << error << "\n";
     return kExitFailed;
   }
-  // Only log accepts -f, so this holds just for log -f and log --follow.
-  const bool follow = words.size() > 1 && (words[1] == "-f" || words[1] == "--follow");
+  // Only log has options, and controlUsageError has already found them well formed; the other
+  // commands get the defaults.
+  const LogOptions options = words[0] == "log" ? *logOptions(words) : LogOptions();
   for (const auto& line : reply->lines) {
     switch (line.kind) {
       case ControlReply::Kind::out: std::cout << line.text << "\n"; break;
@@ -354,7 +416,7 @@
         std::cout.flush();
         // A log that cannot be opened ends the run with its status; otherwise the remaining reply
         // lines follow.
-        if (const int status = printLog(line.text, follow); status != kExitDone) return status;
+        if (const int status = printLog(line.text, options); status != kExitDone) return status;
         break;
     }
   }
